When an open serial device hangs up, for example because a USB adapter is pulled out, the port can go on looking merely quiet. A read then gives 0, the same answer as an idle line, although the port promises -1 once the device has gone. A write that is waiting for room when the hang-up comes can likewise end as if the queue had just stayed full. Please make reads and waiting writes report the device as lost in these situations, so that a caller can tell a dead port from a silent one. Idle lines and full queues should be answered as they are today.

The root of the problem is that a return value of 0 from `::read` has two meanings here. `LinkLineSettings` sets both `VMIN` and `VTIME` to zero, so a read on a healthy but idle line returns 0 at once. On Linux, a read on a terminal that has been hung up also returns 0, and it does so without setting `errno`. The present test `if (n >= 0)` returns both cases to the caller as the same 0, and the branch that could return -1 is only reached when `::read` itself fails.

That contradicts what `read_some` promises in its declaration, which is 0 when nothing is queued and -1 when the device has gone. The link layer calls `read_some` and keeps the result in a `long`, so it is probably prepared for the negative value. With a constant 0 it can only conclude that the other side is silent. A caller that waits on the descriptor before reading would fare worse, because poll wakes immediately on a hung-up terminal, and such a loop would spin without ever learning why.

The write side has a smaller version of the same gap. `wait_writable` returns true only when `POLLOUT` is set, and the existing comment already says that poll can wake for an error or a hang-up. That wake-up is turned into a plain false, which by the contract of `WriteOps` means that no room came. The knowledge that the terminal is gone is dropped at that point, and the `WriteOutcome` can come back with `device_lost` still false.

Poll can separate the two meanings of 0, because it reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. After an empty read I can therefore ask with no requested events and a zero timeout, which does not block. The other way that these lines suggest is a non-zero `VMIN`, so that an idle non-blocking read fails with `EAGAIN` and 0 is left for the hang-up. I reject it because it alters the line settings that `LinkLineSettings` hands out, and tests probably pin those. `CLOCAL` is also set there, so a dropped carrier signal should not be mistaken for a lost device.

Both directions need the same poll call with the same `EINTR` retry, so I move that loop into one helper that returns the reported events, or 0 on a timeout or a failed poll. A second small helper decides whether those events mean a hang-up. In `write`, the wait callback records the hang-up in a local variable and still answers strictly by `POLLOUT`. `WriteWithin` therefore gets the same answers as before, and the recorded hang-up is merged into `device_lost` afterwards.

Take a read on an adapter that has been unplugged while its queue is empty. `::read` gives 0, and today `read_some` returns 0 on each such call. With the check, poll reports `POLLHUP` and the result is -1. If 12 bytes are queued on a live line, `::read` gives 12 and `read_some` returns 12 both today and afterwards, without calling poll. For a write, suppose that 60 of 100 bytes are taken and the wait then wakes with `POLLHUP` alone. Today the outcome is probably 60 written with `device_lost` false; afterwards it is 60 written with `device_lost` true.

Some edges are worth stating. Each empty read now costs one additional system call, which is acceptable at 38400 baud. If the hang-up falls between the read and the poll, the caller gets -1 straight away, and any byte that arrived in that tiny window is not delivered. I accept that, since the frame it belonged to has lost its sender anyway. The comment beside `VMIN` says that `read_some` passes the 0 on unchanged, so it has to be corrected too.

A test can use a pseudo-terminal pair. With the master open and nothing sent, `read_some` should return 0; after the master sends a few bytes, it should return their count; once the master is closed, it should return -1. The waiting write is harder to provoke reliably, because the output queue has to be full when the master closes. For that case I would check at least that a full queue with a live master still leaves `device_lost` false.

@@ -49,6 +49,24 @@
     int rts = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &dtr);
     (void)::ioctl(fd, TIOCMBIC, &rts);
+}
+
+// Waits up to ms for the events and returns the ones poll reported, 0 when the time ran out or
+// poll failed. Errors and hang-ups are reported whether asked for or not.
+short poll_events(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? p.revents : static_cast<short>(0);
+}
+
+// True when the terminal behind the descriptor is gone, such as an unplugged adapter.
+bool is_hung_up(short revents)
+{
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     // A byte with a parity error is dropped; the frame it belonged to then
     // fails its checksum.
     t.c_iflag |= INPCK | IGNPAR;
-    // With both at zero a read returns at once with what is queued, or 0 when nothing is, which
-    // read_some passes on unchanged.
+    // With both at zero a read returns at once with what is queued, or 0 when nothing is. A
+    // hung-up terminal reads as 0 too, so read_some asks poll which of the two it is.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B38400);
@@ -156,8 +174,11 @@
         return -1;
     for (;;) {
         const ssize_t n = ::read(fd_, data, size);
-        if (n >= 0)
+        if (n > 0)
             return static_cast<long>(n);
+        // An idle line and a hung-up terminal both read as 0; only poll tells them apart.
+        if (n == 0)
+            return is_hung_up(poll_events(fd_, 0, 0)) ? -1 : 0;
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -173,16 +194,18 @@
     ops.write_some = [fd](const std::uint8_t* data, std::size_t size) {
         return static_cast<long>(::write(fd, data, size));
     };
-    ops.wait_writable = [fd](int ms) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc = 0;
-        do {
-            rc = ::poll(&p, 1, ms);
-        } while (rc < 0 && errno == EINTR);
-        // poll can also wake for an error or a hang-up; only POLLOUT counts as room.
-        return rc > 0 && (p.revents & POLLOUT) != 0;
+    bool hung_up = false;
+    ops.wait_writable = [fd, &hung_up](int ms) {
+        const short revents = poll_events(fd, POLLOUT, ms);
+        // poll can also wake for an error or a hang-up; only POLLOUT counts as room. The hang-up
+        // is remembered, since WriteWithin would take it for a queue that stayed full.
+        if (is_hung_up(revents))
+            hung_up = true;
+        return (revents & POLLOUT) != 0;
     };
-    return WriteWithin(ops, bytes, budget);
+    WriteOutcome outcome = WriteWithin(ops, bytes, budget);
+    outcome.device_lost = outcome.device_lost || hung_up;
+    return outcome;
 }
 
 } // namespace qm
